Several stream tests contain checks that can pass even when the behaviour they guard is broken. The two tests where the peer leaves mid-stream accept any reply, even a short error page. The check that the status log is free again can be satisfied by a name left over from an earlier stream. The direct-file, folder-cap and HEAD tests look at files or copy counts while the server may still be finishing the request. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression shows up here.

The checks concerned all have the same defect: they can succeed although the thing they describe did not happen. There are two causes. Some accept evidence that is too weak, and some look at the disk or a counter before the server has finished with the request. I treat them together because both let a regression in stream clean-up pass unnoticed.

The clearest case is `PeerLeavingMidStreamEndsTheRequestQuietly`. It sends a raw GET for item 43, receives into a 1000-byte buffer with `MSG_WAITALL`, and then only requires the result of `recv` to be greater than 0. The comment there says the call blocks until 1000 bytes have arrived, but `recv` returns earlier with fewer bytes when the other side ends the connection. The check accepts that shorter count.

Suppose the server answers the request for item 43 with a 404 page of 300 bytes. Under the present lines `recv` returns 300, which is greater than 0, so the check passes. The connection then ends by itself, `ActiveConnections()` is 0, and no file exists at `StreamTempPath(43, ".mp3")` because no copy was ever made. The following stream of item 42 has nothing to do with the fault. The test passes without any peer having left in the middle of a stream.

The final part of the least-recently-streamed test has the same sequence and the same weakness. It expects that the copy of item 43 neither exists nor is kept, and an error reply satisfies both conditions trivially. Since the two sequences differ only in the surrounding setup, I put the exchange into one fixture method, `LeaveMidStream`, so that both tests get the same stricter checks. Tightening each copy separately would work too, but they could drift apart again.

`LeaveMidStream` requires that the whole request was sent, that exactly 1000 bytes came back, and that the status line contains 200. With the 300-byte 404 page, the byte count gives 300 against 1000 and the status check fails as well. The status check is needed in its own right, because an error page of 1000 bytes or more would satisfy the count. I look for the number in the first line instead of comparing the whole line, since the test has no interest in the version or the reason phrase.

The socket has to be closed on every path once it is open. The only fatal assertion in the method is therefore the one on the descriptor, and everything after it uses `EXPECT`. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test go on to the same trivially true checks. The close still happens with data unread, which is what makes the server's later sends fail.

Both tests should also show that a copy was started, because the absence of a file means something only then. `source_->copies` is the fake source's counter. After the peer has left and the server is idle, I expect 1 in the first test, where item 43 is the only item requested so far. In the second I expect 5, because the test has just established 4 and item 43 is new. I read the counter after `WaitUntilIdle()`, so the numbers do not depend on how far the request had got when the socket closed.

The status log check is weak for a different reason. Two streams, of items 42 and 43, compete for the log, and either may win. The test then streams 43 again and looks for `43.mp3` followed by a newline. If 43 won the first round, that text is already in the log file. A third stream that writes nothing, because the log was never released, would pass.

The remedy is to stream whichever item the log has not named. When `first` is true, item 42 held the log, so the test streams 43 and looks for its name, exactly as today. When `first` is false, it streams 42 and looks for `42.mp3` instead. `EXPECT_NE(first, second)` has already established that only one of the names is present, so finding the other afterwards can only come from the third stream. Deleting the log file before the third stream would also remove the stale name, but it would interfere with a file the server manages, and I would rather leave that file alone.

The same place also reads the log straight after curl returns. `WaitUntilIdle()` exists because a client may have its last byte before the server has cleaned up, and the log is probably still being completed in that interval. Without the wait this check could fail for a correct server, which is the reverse error with the same cause. I add the wait before the file is opened again.

For the direct-file test, the timing can hide a real fault. It asserts that no copy was made and that the player's file still exists as soon as the ranged reply of 1000 bytes is complete. If the server wrongly treated that file as a temporary copy and deleted it at the end of the request, `Exists(path)` could still return true at that moment. After the wait, the deletion would have happened and the check would catch it. I also compare the file's content with `track_`, because `Exists` would return true for a truncated or overwritten file.

The folder-cap and HEAD tests need the same wait. In the first, the leftovers are examined directly after the reply, so a file removed late, such as `9.mp3`, could still be seen as kept, and one that should be gone could be seen too early. In the second, curl has its answer to HEAD as soon as the head arrives, and a copy started after that would not yet be counted. The wait goes in after HEAD and again after DELETE, before each reading of the counter.

I considered short sleeps or polling for the expected state. Polling does not suit checks that something stays absent or unchanged, because the first look already succeeds. A fixed sleep only guesses how long the server takes. `WaitUntilIdle()` waits at most 10 seconds for the condition that matters, namely that no connection is being answered, and the fixture already provides it.

Every existing condition stays or becomes stricter. The `recv` check moves from more than 0 to exactly 1000, and the checks on files, kept copies and connection slots remain as they are. Only the tests change, so the server's behaviour is unaffected. What they should pin down is that a cut stream really was a 200 stream with a copy behind it, that a released log is written by the next request, and that final states are read once the request is over.

@@ -36,6 +36,24 @@
     track_ = RandomBytes(100000, 7);
     source_->config()->items[42] = {track_, "Artist - Album - 01 - Song.mp3", -1};
   }
+  // Requests item `id` on a raw socket, takes the first 1000 bytes of the reply and closes with the
+  // rest unread, so the server's next sends fail. The reply must be a 200 of at least that length:
+  // an error page would leave no copy behind either, and the checks after it would prove nothing.
+  void LeaveMidStream(uint64_t id) {
+    int fd = ConnectIdle(server_->Port());
+    ASSERT_GE(fd, 0);
+    std::string req = "GET /stream/" + std::to_string(id) + "/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    char buf[1000];
+    // MSG_WAITALL blocks until 1000 bytes have arrived; fewer mean that the server ended the reply.
+    ssize_t got = ::recv(fd, buf, sizeof buf, MSG_WAITALL);
+    ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof buf));
+    std::string start(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    std::string statusLine = start.substr(0, start.find("\r\n"));
+    EXPECT_NE(statusLine.find(" 200"), std::string::npos) << statusLine;
+  }
+
   // These are the bytes every stream of item 42 must return, either whole or as the slice a range
   // asks for.
   std::string track_;
@@ -138,29 +156,29 @@
   EXPECT_NE(first, second) << log;
   // find and rfind agree only when the completion marker appears at most once.
   EXPECT_EQ(log.find("\ncomplete\n"), log.rfind("\ncomplete\n")) << log;
-  // Free again once both ended: the next stream writes it.
-  EXPECT_EQ(Curl({Url("/stream/43/Other.mp3")}).status, 200);
-  // The log is read again after the third stream, which must have written its item name there.
+  // Free again once both ended: the next stream writes it. The third stream is of the item the log
+  // does not name yet (43 when 42 held the log, else 42), so a name left by the first two cannot
+  // pass for the new one.
+  const std::string nextPath = first ? "/stream/43/Other.mp3" : "/stream/42/Song.mp3";
+  const std::string nextLine = first ? "43.mp3\n" : "42.mp3\n";
+  EXPECT_EQ(Curl({Url(nextPath)}).status, 200);
+  // The log is read again once the third stream has ended, which must have written its item name
+  // there.
+  WaitUntilIdle();
   std::ifstream again(tempRoot_ + "/surgecast/log.txt");
   log.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("43.mp3\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(nextLine), std::string::npos) << log;
 }
 
 TEST_F(HandlerStreamTest, PeerLeavingMidStreamEndsTheRequestQuietly) {
   // At 20 MiB (20971520 bytes) the reply cannot fit in the socket buffers, so the server is still
   // sending when the peer goes away.
   source_->config()->items[43] = {RandomBytes(20 << 20, 5), "big.mp3", -1};
-  int fd = ConnectIdle(server_->Port());
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /stream/43/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[1000];
-  // MSG_WAITALL blocks until 1000 bytes have arrived, so the head has been sent before the close.
-  EXPECT_GT(::recv(fd, buf, sizeof buf, MSG_WAITALL), 0);
-  ::close(fd);  // unread data: the server's next sends fail
+  ASSERT_NO_FATAL_FAILURE(LeaveMidStream(43));
   // Even though its sends fail, the request must end, give up its connection slot and delete its
-  // copy.
-  WaitUntilIdle();
+  // copy. The count shows that there was a copy to delete.
+  WaitUntilIdle();
+  EXPECT_EQ(source_->copies.load(), 1);
   EXPECT_EQ(server_->ActiveConnections(), 0u);
   EXPECT_FALSE(Exists(StreamTempPath(43, ".mp3")));
   EXPECT_EQ(Curl({Url("/stream/42/Song.mp3")}).status, 200);  // and the server goes on
@@ -228,6 +246,9 @@
   CurlReply r = Curl({Url("/stream/42/Song.mp3")});
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == track_);
+  // The client may have its last byte before the server is done with the folder, so the leftovers
+  // are looked at only after the request has ended.
+  WaitUntilIdle();
   for (const auto& f : left) EXPECT_EQ(Exists(folder + f.name), !f.gone) << f.name;
 }
 
@@ -332,14 +353,10 @@
   PutTrack(43, RandomBytes(2 << 20, 5));
   source_->config()->backgroundCopy = true;
   source_->config()->pieceDelay = std::chrono::milliseconds(2);
-  int fd = ConnectIdle(server_->Port());
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /stream/43/big.mp3 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[1000];
-  EXPECT_GT(::recv(fd, buf, sizeof buf, MSG_WAITALL), 0);
-  ::close(fd);
-  WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(LeaveMidStream(43));
+  WaitUntilIdle();
+  // The fifth copy was started, so its absence below means that it was dropped.
+  EXPECT_EQ(source_->copies.load(), 5);
   EXPECT_FALSE(Exists(StreamTempPath(43, ".mp3")));
   EXPECT_FALSE(TempFileUse::IsKept(StreamTempPath(43, ".mp3")));
 }
@@ -360,11 +377,15 @@
   // of them starts a copy.
   CurlReply head = Curl({"-I", Url("/stream/42/Song.mp3")});
   EXPECT_EQ(head.status, 200);
+  // curl is content with the head alone: a copy started after it would be counted only once the
+  // request has ended.
+  WaitUntilIdle();
   EXPECT_EQ(source_->copies.load(), 0);
   CurlReply trace = Curl({"-X", "TRACE", Url("/stream/42/Song.mp3")});
   EXPECT_EQ(trace.status, 200);
   EXPECT_EQ(trace.body.substr(0, 30), "TRACE /stream/42/Song.mp3 HTTP");
   EXPECT_EQ(Curl({"-X", "DELETE", Url("/stream/42/Song.mp3")}).status, 405);
+  WaitUntilIdle();
   EXPECT_EQ(source_->copies.load(), 0);
 }
 
@@ -391,8 +412,15 @@
   CurlReply r = Curl({"-H", "Range: bytes=99000-", Url("/stream/42/Song.mp3")});
   EXPECT_EQ(r.status, 206);
   EXPECT_TRUE(r.body == track_.substr(99000));
+  // A temporary copy is deleted when its request ends, which may be after the client's last byte.
+  // Only after that does the file's presence show that it was not taken for one.
+  WaitUntilIdle();
   EXPECT_EQ(source_->copies.load(), 0);
   EXPECT_TRUE(Exists(path));
+  // The file must also still hold the whole track, not merely exist.
+  std::ifstream in(path, std::ios::binary);
+  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(left == track_);
 }
 
 // A first byte past 64 bits is past the end like any other (416); two Range
